The convertPcm tests look at channel mapping and rate conversion as two separate subjects. A call that changes both at once is hardly covered: the square-wave tone goes from mono to stereo at a lower rate, but the check reads only its left channel. Please extend the tests so that combined conversions are pinned down with exact samples, both raising and lowering the rate and with more or fewer channels. Length, both stereo channels and the empty result for a zero target should also be covered there. convertPcm itself must not change.

The comment at the top of the file describes the tests as channel cases and rate cases. convertPcm takes both halves of the target format in one call, so a caller can ask for a new sampleRate and a new channel count together. That combination is where frame indices and sample indices are easiest to confuse, because the frame count follows the rate while the sample count follows the rate times the channels.

The tone test does make such a call: it converts a 48000 Hz mono signal to {22050, 2}. However, its loop reads only samples 2 * f and 2 * f - 2, which are left samples. Suppose a faulty converter wrote the tone to the left channel and zeros to the right. The loop would still count roughly 2000 sign changes, and the test would pass. The one-second loop has a similar limit, because it converts to {to, 1} and therefore says nothing about the length of a stereo result.

The main addition is a table of small conversions that change both values, compared sample by sample. I prefer a separate test to extra rows among the pure channel or pure rate cases, because a failure then points directly at the combination. The table has mono to stereo and stereo to mono in both rate directions, three channels to stereo while the rate falls, and stereo to three channels while it rises. Together they use the mapping rules that the header of convertPcm states: copying, averaging, dropping and repeating the last channel.

The input values need some care. The header does not say whether the rate or the channels are converted first, nor how fractions are rounded, and a test should not fix either by accident. If the stereo frames (0, 10) and (100, 20) are averaged into one frame, the channels become 50 and 15, and their mono mean is 32.5, which depends on rounding. I therefore choose numbers whose intermediate and final results are whole in either order.

For example, take the stereo frames (0, 20), (100, 40), (200, 60) and (300, 80) at 44100 Hz, converted to mono at 22050 Hz. With the rate first, the left channel gives 50 and 250, the right gives 30 and 70, and their means are 40 and 160. With the channels first, the mono samples are 10, 70, 130 and 190, which again average to 40 and 160. In the upward direction, the mono samples 0 and 1000 at 11025 Hz become the frames 0, 500, 1000 and 1000 at 22050 Hz, each written twice for stereo. The last frame is held because it has no following neighbour to interpolate towards.

In the one-second loop I convert the same input to stereo as well and expect exactly 2 * to samples. For 8000 to 22050 that is 44100 samples. I compare samples.size() rather than frames(), because frames() divides by the channel count with integer division and would hide one stray extra sample. The first sample is the left one of the first frame and the last is the right one of the last frame, so checking both for 5 covers both channels at the ends of the sound.

For the tone, I compare the right sample with the left in each output frame before the sign changes are counted. A mono source is copied to every output channel, so the two must be equal whatever interpolation or averaging produced them. I use ASSERT_EQ here because a broken right channel could otherwise report thousands of mismatching frames, and the first one is enough. The comment that says only the left sample is compared would then be false, so it has to explain why counting on the left alone is sufficient.

The zero-target checks have the same gap. The target {0, 1} is tried with a mono source, and {22050, 0} with a source already at 22050 Hz, so the remaining half of the format never changes. I add a stereo source with target {0, 1} and a 22050 Hz source with target {44100, 0}. Both should give no samples, since the header promises that for a target without a rate or channels.

No existing expectation needs to be loosened, and convertPcm stays as it is. The table also compares the returned format with the requested one, so that correct samples labelled with the wrong rate or channel count do not pass. The opening comment should mention the combined cases, because it serves as the summary of what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks convertPcm, which turns a Pcm into another sample rate and channel count. The channel
  * cases show duplication, averaging, dropping and repeating. The rate cases show interpolation
- * upward, averaging downward, a kept duration and a kept pitch. An empty input, or a target with
- * zero rate or zero channels, gives no samples at all.
+ * upward, averaging downward, a kept duration and a kept pitch. The combined cases change rate
+ * and channel count in one call. An empty input, or a target with zero rate or zero channels,
+ * gives no samples at all.
  */
 #include "sound/pcm_convert.h"
 
@@ -48,11 +49,46 @@
         for (const int to : {22050, 44100, 48000}) {
             const Pcm second{{from, 1}, std::vector<int16_t>(static_cast<size_t>(from), 5)};
             const Pcm out = convertPcm(second, {to, 1});
+            // Spread to stereo in the same call, the sound lasts as long. Its first sample is a
+            // left one and its last a right one.
+            const Pcm stereo = convertPcm(second, {to, 2});
+            EXPECT_EQ(stereo.samples.size(), 2 * static_cast<size_t>(to)) << from << " to " << to;
+            EXPECT_EQ(stereo.samples.front(), 5) << from << " to " << to;
+            EXPECT_EQ(stereo.samples.back(), 5) << from << " to " << to;
             EXPECT_EQ(out.frames(), static_cast<size_t>(to)) << from << " to " << to;
             // The last sample stays 5 as well, so neither end fades toward 0.
             EXPECT_EQ(out.samples.front(), 5) << from << " to " << to;
             EXPECT_EQ(out.samples.back(), 5) << from << " to " << to;
         }
+    }
+}
+
+TEST(PcmConvert, ChangesRateAndChannelsTogether) {
+    struct Case {
+        const char* name;
+        Pcm in;
+        AudioFormat to;
+        std::vector<int16_t> out;
+    };
+    // The values divide evenly, so the results depend neither on rounding nor on whether the
+    // rate or the channels are converted first.
+    const std::vector<Case> cases = {
+        {"mono up to stereo", {{11025, 1}, {0, 1000}}, {22050, 2},
+         {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+        {"stereo up to mono", {{11025, 2}, {0, 200, 1000, 600}}, {22050, 1},
+         {100, 450, 800, 800}},
+        {"stereo up to three", {{11025, 2}, {0, 10, 100, 30}}, {22050, 3},
+         {0, 10, 10, 50, 20, 20, 100, 30, 30, 100, 30, 30}},
+        {"mono down to stereo", {{44100, 1}, {0, 100, 200, 300}}, {22050, 2},
+         {50, 50, 250, 250}},
+        {"stereo down to mono", {{44100, 2}, {0, 20, 100, 40, 200, 60, 300, 80}}, {22050, 1},
+         {40, 160}},
+        {"three down to stereo", {{44100, 3}, {0, 10, 7, 100, 20, 9}}, {22050, 2}, {50, 15}},
+    };
+    for (const Case& c : cases) {
+        const Pcm out = convertPcm(c.in, c.to);
+        EXPECT_EQ(out.format, c.to) << c.name;
+        EXPECT_EQ(out.samples, c.out) << c.name;
     }
 }
 
@@ -62,8 +98,11 @@
     // The sign flips every 24 samples, a period of 48, which is 1000 Hz at 48000 Hz.
     for (int i = 0; i < 48000; ++i) tone.samples.push_back((i / 24) % 2 == 0 ? 8000 : -8000);
     const Pcm out = convertPcm(tone, {22050, 2});
+    // The tone is mono, so both samples of a stereo output frame are the same.
+    for (size_t f = 0; f < out.frames(); ++f)
+        ASSERT_EQ(out.samples[2 * f + 1], out.samples[2 * f]) << "frame " << f;
     int changes = 0;
-    // Only the left sample of each stereo output frame is compared.
+    // The right sample repeats the left, so counting on the left one is enough.
     for (size_t f = 1; f < out.frames(); ++f)
         if ((out.samples[2 * f] < 0) != (out.samples[2 * f - 2] < 0)) ++changes;
     EXPECT_NEAR(changes, 2000, 2);
@@ -73,4 +112,7 @@
     EXPECT_TRUE(convertPcm({{22050, 1}, {}}, {44100, 2}).samples.empty());
     EXPECT_TRUE(convertPcm({{22050, 1}, {1, 2}}, {0, 1}).samples.empty());
     EXPECT_TRUE(convertPcm({{22050, 1}, {1, 2}}, {22050, 0}).samples.empty());
+    // The same holds where the other half of the format changes as well.
+    EXPECT_TRUE(convertPcm({{22050, 2}, {1, 2}}, {0, 1}).samples.empty());
+    EXPECT_TRUE(convertPcm({{22050, 1}, {1, 2}}, {44100, 0}).samples.empty());
 }
